The History page test claims that a history store going away leaves no dangling pointer. However, it detaches the store before the next opening, so the dialog never opens after a store it still holds is destroyed. After the detach, the test reads just the size label and would miss a stale projected figure. The test should cover both labels after a detach and after the store's destruction.

The last store step in this test carries the comment that the store going away is not a dangling pointer. What it does is call setHistoryStore(nullptr), then store.close(), and then open the dialog. At that opening the form has already been told that there is no store, and the store object still exists as a local variable. So the step proves that an explicit detach works and says nothing about destruction. If the form kept a plain pointer and read it after the store was gone, this test would still pass.

The second weakness is in the same step. The lambda assigns size from HistorySizeLabel but never assigns projected, and the only check is on size. Suppose the attached store gives "1 KB" for the size and "12 MB" for the projected year, and the form then clears the first label but forgets the second. Under the present lines size becomes "not in use" and the test passes, while the page still shows "12 MB". Under the new lines projected is read again, holds "12 MB", and fails its comparison with "not in use".

Destruction is a case the form has to stand. Its header keeps the store in a QPointer, and the store is missing from the objects that the class comment says must outlive the dialog. To destroy the store partway through the test I need to own it through a std::unique_ptr. I keep the name store as a reference to the owned object, so the existing calls through store, such as store.start(), stay as they are. An inner scope around a second store would also work, but that store would have to be filled and flushed too before its figures meant anything.

The order matters. I keep the detach case and check both labels there, now with the store still open, because detaching should not depend on the store being closed. Then I attach the same store again and open the dialog once, requiring that neither label reads "not in use". Without that opening, the labels would already hold the expected text from the detach, and the last check could pass on leftovers. Only then do I close the store and reset the owner, with no call to setHistoryStore in between, and open the dialog a last time. Both labels must read "not in use". The reference is dangling from that point on, so nothing may use store after the reset.

The final check relies on the form working out the two figures at each opening and not only inside setHistoryStore. That is probably so, since a form that refreshed them only there would show old sizes while the store grows. For the reattached store I compare against "not in use" and not against exact sizes, because the lines just above already pin the projected text to sizeText of the store's own value, and this opening only has to show that the figures are back.

@@ -796,7 +796,9 @@
     QCOMPARE(projectedWithout, QStringLiteral("not in use"));
 
     // A real store with results: its figures, as of its last write.
-    HistoryStore store(m_dir.filePath(QStringLiteral("history.db")));
+    // Owned through a pointer, so that the test can destroy it while the form still holds it.
+    auto ownedStore = std::make_unique<HistoryStore>(m_dir.filePath(QStringLiteral("history.db")));
+    HistoryStore &store = *ownedStore;
     store.start();
     const QUuid id = QUuid::createUuid();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -819,14 +821,30 @@
     QCOMPARE(projected, TProgramOptionForm::sizeText(store.projectedYearBytes()));
     QVERIFY(size != QLatin1String("not in use"));
 
-    // The store going away is not a dangling pointer: the page says "not in use".
+    // Detached while the store still exists: both figures go.
+    const auto readFigures = [&] {
+        size = m_form->HistorySizeLabel->text();
+        projected = m_form->HistoryProjectedLabel->text();
+        m_form->reject();
+    };
     m_form->setHistoryStore(nullptr);
+    runModal(readFigures);
+    QCOMPARE(size, QStringLiteral("not in use"));
+    QCOMPARE(projected, QStringLiteral("not in use"));
+
+    // Attached again, the figures are back, so the last check cannot pass on leftover texts.
+    m_form->setHistoryStore(&store);
+    runModal(readFigures);
+    QVERIFY(size != QLatin1String("not in use"));
+    QVERIFY(projected != QLatin1String("not in use"));
+
+    // The store destroyed without being detached is not a dangling pointer: the page says
+    // "not in use". The reference store must not be used from here on.
     store.close();
-    runModal([&] {
-        size = m_form->HistorySizeLabel->text();
-        m_form->reject();
-    });
+    ownedStore.reset();
+    runModal(readFigures);
     QCOMPARE(size, QStringLiteral("not in use"));
+    QCOMPARE(projected, QStringLiteral("not in use"));
 
     // 0 bytes gives "0 KB" and a single byte already shows as "1 KB". 1572864 bytes is 1.5 MB,
     // written with the locale's decimal separator.
